The main editor's GUI tests repeat the same small steps in several places. Finding a button or a settings row by its caption is written as a hand-made loop each time. The midpoint of a widget is computed twice. The pair of calls that runs queued engine commands and then their editor follow-ups is copied between unit placement and the tests. Please remove this repetition, so that each test reads as the behaviour it checks and a change to one of these steps is made once. The existing checks, their order and the missing-button failure message must stay as they are.

The fixture and its tests share three mechanics that are written out again at each point of use. The first is searching a widget's children for one of a given type with a given caption. The second is computing the middle of a widget in screen coordinates. The third is running the engine's queued commands and then the editor's follow-ups. None of these copies is wrong today, but each one hides a simple intention behind several lines.

The caption search is the clearest case. typeButton nests two loops: the outer one casts each child of the Build tab to gui::PopupButton and compares its caption with the group, and the inner one casts each child of the pop-up to gui::Button and compares its caption with the name. The field lambda for the settings rows contains a third such loop over gui::Label, this time by index, because it needs the child after the match. All three loops cast a child and skip it when the cast or the caption fails, and the two that look for the gui::Button and the gui::Label stop at the first match.

I want one static template in the fixture, childCaptioned, which takes the parent and the caption and returns the first child of the requested type, or null. A template fits because PopupButton, Button and Label each have a caption() accessor, while gui::Widget itself has none. Passing a predicate would also work, but every caller would then spell out the same caption comparison again.

With that helper, typeButton becomes two lookups: the group's pop-up button in the Build tab, then the type's button in that pop-up. The second lookup only happens when the first one succeeds, so an unknown group does not dereference a null pointer. For place("Oscillators", "basic", 2, ...), the present code walks to the "Oscillators" pop-up button and returns the "basic" button inside it, and the two lookups return the same button.

The failure path has to keep its behaviour. If I ask for "Oscillators" and a type "basik" that does not exist, the present loops finish, ADD_FAILURE reports "no button Oscillators/basik" and the function returns null. In the new form the second lookup yields null, the same message is reported, and null is returned. An unknown group takes the same route through the null first lookup.

There is one theoretical difference. The present outer loop carries on after a matching group that lacks the type, so it could find the type in a second group with the same caption. The new form looks only into the first group with that caption. The Build tab probably has one button per distinct group name, so I accept this. Two groups with one caption would be a fault that a test helper should not paper over.

The field lambda needs the widget after the label, not the label itself. gui::Widget already offers indexOfChild, which returns -1 for a widget that is not a child, so I can turn the label found into an index and take the next child. Suppose the label "Max voices" sits at index 15 of a longer list: the present loop returns childAt(16), and the new lambda gets 15 from indexOfChild and also returns childAt(16).

The bounds deserve care here. For a caption that no label has, childCaptioned returns null and indexOfChild gives -1. Without an explicit check, -1 + 1 would select child 0 and hand back an unrelated widget. The lambda therefore requires i >= 0 as well as i + 1 < content->childCount(). The second condition preserves the present behaviour for a label that is the last child: the loop never reaches it and returns null, and so does the new expression.

The midpoint is a smaller matter. The click overload for a widget adds half its width and height to its screen position, and the waveform test repeats that arithmetic for the combo box it scrolls over. A static centerOf serves both. For a box at (10, 300) with size 180 by 24, both forms give (100, 312), and the integer division is unchanged, so odd sizes round as they do now. The test still needs the point itself, because it compares over.x with the sidebar's width before it moves the cursor. That is why I want a function that returns the point and not a helper that also scrolls.

The command pair appears in place, after the state is loaded, and twice in the test of the scope's periods row. The order matters: voices.runPendingCommands lets the engine run what was queued, and only then can editor->runGuiCommands run the follow-ups that the engine has posted to the editor. I put the two calls into runQueuedCommands, with a comment that states this order. A test that has to look at the state between the two calls must keep calling them separately, so the helper is an addition and does not replace the individual calls.

I considered folding frame() into that helper too, since the loaded-state test draws straight afterwards. place does not draw, though, and periodsRowShown already draws a frame itself before it reads the control. Drawing inside the helper would change when pages refresh in those tests. Keeping the helper to exactly the two calls leaves the sequence in each test the same as today. I also leave the assertions inside the connection loop where they are, so a refused connection still ends the test before the command pair that follows it is run.

No new test case is needed, because the existing ones exercise each helper. Placing units goes through the caption lookup, the click and the command pair, the settings rows go through the label lookup, and the waveform scroll uses the midpoint. What they pin down is the expected result after each step, and those expectations stay untouched. The functions called are either in the fixture already or declared by gui::Widget and the toolkit controls, so no further include is required.

@@ -58,23 +58,41 @@
     editor->screen()->onMouseButton(0, 1, 0);
     editor->screen()->onMouseButton(0, 0, 0);
   }
-  void click(const gui::Widget* w) { click(w->screenPosition() + Vector2i{w->width() / 2, w->height() / 2}); }
+  /// The middle of a widget, as a point of the screen.
+  static Vector2i centerOf(const gui::Widget* w)
+  {
+    return w->screenPosition() + Vector2i{w->width() / 2, w->height() / 2};
+  }
+  void click(const gui::Widget* w) { click(centerOf(w)); }
+
+  /// The first child of the parent that is a W with the caption; null when there is none.
+  template <class W>
+  static W* childCaptioned(const gui::Widget* parent, const std::string& caption)
+  {
+    for (gui::Widget* child : parent->children()) {
+      auto* widget = dynamic_cast<W*>(child);
+      if (widget && widget->caption() == caption)
+        return widget;
+    }
+    return nullptr;
+  }
 
   /// The Build tab's button of a unit type.
   gui::Button* typeButton(const std::string& group, const std::string& name)
   {
-    for (gui::Widget* child : editor->buildTab()->children()) {
-      auto* popupButton = dynamic_cast<gui::PopupButton*>(child);
-      if (!popupButton || popupButton->caption() != group)
-        continue;
-      for (gui::Widget* item : popupButton->popup()->children()) {
-        auto* button = dynamic_cast<gui::Button*>(item);
-        if (button && button->caption() == name)
-          return button;
-      }
-    }
-    ADD_FAILURE() << "no button " << group << "/" << name;
-    return nullptr;
+    auto* popupButton = childCaptioned<gui::PopupButton>(editor->buildTab(), group);
+    gui::Button* button = popupButton ? childCaptioned<gui::Button>(popupButton->popup(), name) : nullptr;
+    if (!button)
+      ADD_FAILURE() << "no button " << group << "/" << name;
+    return button;
+  }
+
+  /// Lets the engine run the commands queued for it, then the editor the follow-ups that the engine
+  /// posted while doing so.
+  void runQueuedCommands()
+  {
+    voices.runPendingCommands();
+    editor->runGuiCommands();
   }
 
   /// Presses the type in the Build tab, lets the engine add it and puts it down on the canvas at a point
@@ -85,8 +103,7 @@
     if (!button)
       return nullptr;
     button->pressHandler()();
-    voices.runPendingCommands();
-    editor->runGuiCommands();
+    runQueuedCommands();
     click(editor->canvas()->screenPosition() + at);
     return editor->canvas()->unitWidget(unitId);
   }
@@ -250,8 +267,7 @@
   editor->reset();
   voices.setPrototype(loaded);
   editor->loadFromJson(gui);
-  voices.runPendingCommands();
-  editor->runGuiCommands();
+  runQueuedCommands();
   frame();
   for (int32_t v = -1; v < voices.voiceCount(); ++v) {
     EXPECT_NE(voices.voiceUnit(2, v), nullptr) << v;
@@ -311,7 +327,7 @@
   auto* box = dynamic_cast<gui::ComboBox*>(page->control(waveform));
   ASSERT_NE(box, nullptr);
   const double before = voices.prototype()->unit(2)->param(waveform).value();
-  const Vector2i over = box->screenPosition() + Vector2i{box->width() / 2, box->height() / 2};
+  const Vector2i over = centerOf(box);
   ASSERT_LT(over.x, editor->sidebar()->width()) << "the page lies in the sidebar";
   editor->screen()->onCursorMove(over.x, over.y);
   editor->screen()->onScroll(0, -1);
@@ -356,12 +372,8 @@
 
   // Each row's field follows its label; the settings button refreshes them before showing the window.
   const auto field = [&](const std::string& caption) -> gui::Widget* {
-    for (int i = 0; i + 1 < content->childCount(); ++i) {
-      auto* label = dynamic_cast<gui::Label*>(content->childAt(i));
-      if (label && label->caption() == caption)
-        return content->childAt(i + 1);
-    }
-    return nullptr;
+    const int i = content->indexOfChild(childCaptioned<gui::Label>(content, caption));
+    return i >= 0 && i + 1 < content->childCount() ? content->childAt(i + 1) : nullptr;
   };
   auto* voiceBox = dynamic_cast<gui::IntBox<int>*>(field("Max voices"));
   auto* gridStyle = dynamic_cast<gui::ComboBox*>(field("Grid Style"));
@@ -440,12 +452,10 @@
   const synui::PortEnd sync{3, synui::OscilloscopeUnit::kInSync}, source{2, 0};
   for (const synui::PortEnd input : {synui::PortEnd{3, synui::OscilloscopeUnit::kInIn1}, sync}) {
     ASSERT_TRUE(editor->canvas()->connectPorts(input, source));
-    voices.runPendingCommands();
-    editor->runGuiCommands();
+    runQueuedCommands();
   }
   EXPECT_TRUE(periodsRowShown());
   ASSERT_TRUE(editor->canvas()->disconnectPorts(sync, source));
-  voices.runPendingCommands();
-  editor->runGuiCommands();
+  runQueuedCommands();
   EXPECT_FALSE(periodsRowShown()) << "a channel input keeps it hidden";
 }
